The test window's label is built blank, and the lifecycle tests never say what a reopened window displays. Pin down that reopening shows the label's starting text, not the last reading, both before and after the closed window is destroyed, so stale readouts get noticed.

CountingForm builds its label with `new QLabel(client)`, so the label's text is empty from the start. The check on the reopened window beside `form.close()` is `EXPECT_NE(form.label, nullptr)`, which proves that a label exists but says nothing about what it displays. MeasurementForm promises that opening builds fresh controls while the state fields survive a close. A label that carried an old reading into the new window would break that promise, and a pointer check would not notice.

I give the label a visible starting text, `---`, as a readout has before anything is measured. An empty starting text could also be compared, but a label whose text was never set, or was wiped on the way, would look the same as one that was built properly. The text belongs in `buildControls` rather than in `formLoad`, because the point is what the controls are built with, and the load handling should not be able to hide a leftover.

Reopening has two cases. The closed window may still be waiting for its deferred deletion, or it may already be destroyed. One test can go through both: write `1500` into the label, close and show again at once, then write `1500` again, close, call `destroyClosedWindows()` and show once more. After each `show` the test must first assert that `form.label` is not null, because it then dereferences the pointer. The test closes the window at the end.

With the present label, `text()` on a newly opened window gives an empty string; with the new one it gives `---`. If a label showing `1500` were ever kept across a close, the not-null check would still pass, whereas the text comparison would fail with `1500` against `---`. Only the test window and its tests are affected, and I expect the program to meet these checks as it stands, since each opening runs `buildControls` again.

@@ -26,7 +26,7 @@
 protected:
     void buildControls(QWidget* client) override
     {
-        label = new QLabel(client);
+        label = new QLabel(QStringLiteral("---"), client); // a readout before its first reading
         timer = new QTimer(client);
     }
     void formLoad() override
@@ -94,5 +94,26 @@
     EXPECT_EQ(form.unloads, 2);
 }
 
+TEST(MeasurementForm, AReopenedWindowShowsTheTextItsControlsAreBuiltWith)
+{
+    QMdiArea area;
+    CountingForm form;
+    form.show(&area);
+    ASSERT_NE(form.label, nullptr);
+    EXPECT_EQ(form.label->text(), QStringLiteral("---"));
+    form.label->setText(QStringLiteral("1500"));
+    form.close();
+    form.show(&area); // the closed window still waits to be destroyed
+    ASSERT_NE(form.label, nullptr);
+    EXPECT_EQ(form.label->text(), QStringLiteral("---"));
+    form.label->setText(QStringLiteral("1500"));
+    form.close();
+    destroyClosedWindows();
+    form.show(&area); // no window is left
+    ASSERT_NE(form.label, nullptr);
+    EXPECT_EQ(form.label->text(), QStringLiteral("---"));
+    form.close();
+}
+
 } // namespace
 } // namespace diagnostika
